The one-to-one history query, the group history query and the per-sender count query each spell out how a stored message is checked against the request. The period check takes three loose numbers that every query unpacks by hand, and the two one-to-one queries repeat the same kind-and-period pair in different shapes, one as a positive condition and one as a chain of negated skips. Please have the shared filter rules stated once and the selection conditions made easier to read, so that the queries cannot drift apart. Results must stay exactly as they are.

The three queries walk stored messages and keep those that match the request. InPeriod takes pts, begin_time and time_length as separate uint32_t values, so HistoryFromUser, GroupHistory and MessageCounts each write out m.message_pts(), request.begin_time() and request.time_length(). OfKind has the same trait: HistoryFromUser and MessageCounts both unpack m.message_type() and request.message_types() for it. Three adjacent parameters of one type are also easy to pass in the wrong order, and the compiler would accept that silently.

The larger duplication is the pair itself. A one-to-one message counts only if it passes both OfKind and InPeriod, and that rule exists twice: HistoryFromUser joins the two with && after its between test, while MessageCounts has two separate negated tests that each continue. They agree today, but a reader has to invert one to see it, and a further filter would have to be added in both forms.

I let InPeriod and OfKind take the message and the request, and read the fields inside. Since the queries use different protobuf request types, the request has to be a template parameter, and for InPeriod the message type too, because it serves both direct and group messages. On top of them I put PassesFilters, which is simply OfKind and then InPeriod, in the order both queries already use. GroupHistory keeps calling InPeriod directly, because it applies no kind filter today and must not gain one.

I considered going further and sharing the whole collecting loop between the two history queries through a function that takes a predicate. The loops are short, though, and the group one runs over a list that may not exist, so a callback would hide more than it saves. Adding PassesFilters while leaving the loose parameters alone would also work, but GroupHistory would still unpack the period by hand.

With the filters reduced to one call, the remaining conditions can be plainer. In HistoryFromUser the ternary tests m.to_user_id() == me in both branches. I split it into received, which is a message to me from the asked sender or from anyone when none is given, and sent, which is a message from me to other and applies only with a sender. In MessageCounts the skips become one positive received condition followed by PassesFilters. The recipient is still compared before the asked set is searched, so messages to other users cost no lookup.

Take user 5 asking with sender 9, begin 100, length 50 and no kinds. A message from 5 to 9 stamped 149 passes the second half of the old ternary, the empty kind list and the period, so it is kept; in the new form sent is true and PassesFilters is true, so it is kept as well. Stamped 150, it fails pts < 150 in both forms. Without a sender, the same message from 5 to 9 fails the old m.to_user_id() == me, and in the new form received is false because the recipient is 9, while sent is false because one_sender is.

The edge cases in the filters keep their handling. A length of zero still returns true before begin_time matters, and the end is still summed in 64 bits, so begin 4294967290 with length 10 does not wrap. I copy the fields into uint32_t locals, so the values are converted just as the old parameters converted them. An empty list of kinds still lets everything through. In MessageCounts the increment still runs only after every test has passed, so a filtered message creates no entry for its sender.

The query functions keep their signatures, so the history commands that call them need no change. Tests should pin the equivalence: a conversation with messages both ways, the same user without a sender, stamps at the begin and at the end of a period, a zero length, and a kind list that excludes some messages. The last three are worth running through both HistoryFromUser and MessageCounts, since those two now depend on the same helper. A group query limited to a period should cover the direct use of InPeriod.

@@ -18,17 +18,30 @@
 
 // The period includes its begin and excludes its end: begin 100 with length 50 takes 100 to 149. A
 // length of zero means no limit at all, so begin_time is then ignored as well.
-bool InPeriod(uint32_t pts, uint32_t begin_time, uint32_t time_length) {
+template <typename Message, typename Request>
+bool InPeriod(const Message& message, const Request& request) {
+  const uint32_t pts = message.message_pts();
+  const uint32_t begin_time = request.begin_time();
+  const uint32_t time_length = request.time_length();
   if (time_length == 0) return true;
   // The end is summed in 64 bits because it can pass the 32-bit range: begin 4294967290 with
   // length 10 ends at 4294967300, where a 32-bit sum would wrap to 4 and match nothing.
   return pts >= begin_time && uint64_t{pts} < uint64_t{begin_time} + time_length;
 }
 
-template <typename Types>
-bool OfKind(uint32_t type, const Types& kinds) {
+template <typename Request>
+bool OfKind(const vy_mts::DownlinkMessageRequest& message, const Request& request) {
+  const uint32_t type = message.message_type();
+  const auto& kinds = request.message_types();
   // An empty list of kinds is no filter rather than a filter that nothing passes.
   return kinds.empty() || std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+}
+
+// The filters that the one-to-one queries share: the message must be of a kind asked for and lie
+// in the period asked for.
+template <typename Request>
+bool PassesFilters(const vy_mts::DownlinkMessageRequest& message, const Request& request) {
+  return OfKind(message, request) && InPeriod(message, request);
 }
 
 // Puts the newest `wanted` of the matches (at most a page, oldest first) into the answer, with
@@ -87,13 +100,9 @@
   for (const vy_mts::DownlinkMessageRequest& m : store.direct) {
     // For user 5 with sender 9 this takes 9 to 5 and 5 to 9. Without a sender it takes whatever
     // was sent to 5, but nothing that 5 sent.
-    const bool between = one_sender ? (m.to_user_id() == me && m.from_user_id() == other) ||
-                                          (m.to_user_id() == other && m.from_user_id() == me)
-                                    : m.to_user_id() == me;
-    if (between && OfKind(m.message_type(), request.message_types()) &&
-        InPeriod(m.message_pts(), request.begin_time(), request.time_length())) {
-      matches.push_back(&m);
-    }
+    const bool received = m.to_user_id() == me && (!one_sender || m.from_user_id() == other);
+    const bool sent = one_sender && m.to_user_id() == other && m.from_user_id() == me;
+    if ((received || sent) && PassesFilters(m, request)) matches.push_back(&m);
   }
   vy_mts::HistoryMessageFromUserResponse answer;
   answer.set_to_user_id(me);
@@ -112,7 +121,7 @@
   const auto group = store.groups.find(request.group_id().number());
   if (group != store.groups.end()) {
     for (const vy_mts::DownlinkGroupMessageRequest& m : group->second) {
-      if (InPeriod(m.message_pts(), request.begin_time(), request.time_length())) matches.push_back(&m);
+      if (InPeriod(m, request)) matches.push_back(&m);
     }
   }
   vy_mts::HistoryGroupMessageResponse answer;
@@ -132,10 +141,8 @@
   for (const vy_mts::DownlinkMessageRequest& m : store.direct) {
     // With no senders asked for, whoever wrote to the user is counted, and his entry first appears
     // at the increment below.
-    if (m.to_user_id() != me || (!asked.empty() && asked.count(m.from_user_id()) == 0)) continue;
-    if (!OfKind(m.message_type(), request.message_types())) continue;
-    if (!InPeriod(m.message_pts(), request.begin_time(), request.time_length())) continue;
-    ++counts[m.from_user_id()][m.message_type()];
+    const bool received = m.to_user_id() == me && (asked.empty() || asked.count(m.from_user_id()) != 0);
+    if (received && PassesFilters(m, request)) ++counts[m.from_user_id()][m.message_type()];
   }
   vy_mts::HistoryMessageCountInfoResponse answer;
   answer.set_to_user_id(me);
